The pool tests throw away the bytes that their transfers receive, and the only result they expect is CURLE_OK. A pool that reports success for a failed transfer, or a transfer whose body arrives incomplete, would still pass. Please make the tests check that successful /bytes transfers receive the server's whole answer, including several running side by side and a handle that is added again. Also cover failing transfers running next to a good one, each owner hearing its own code. Removing one transfer should be shown to stop its data while another still completes.

The write callback in these tests is Discard, which returns size * nmemb and keeps nothing. Owner records only the CURLcode values that OnDone receives. A test can therefore tell that a transfer ended and with which code, but not what the transfer delivered. For tests of a component whose job is to drive transfers to their end, that leaves out half of the result.

The codes are weak evidence as well, because the expected value is CURLE_OK wherever a code is compared. Even the /status/404 transfer expects CURLE_OK, since fail-on-error is not set there. A Perform that ignored the real result and passed CURLE_OK to OnDone would satisfy those comparisons. So would one that handed one owner's result to another owner, because equal codes cannot be told apart.

The first step is to keep the bytes. I give Owner a body string and replace Discard with Collect, which appends to the string passed as CURLOPT_WRITEDATA. The handle helper takes the Owner whose body should receive the data, so a test states that pairing where it creates the handle. The alternative is a separate string beside each Owner, but that means two locals per transfer that have to be kept matched by hand.

For the expected content I use TestEnv::ServerGet, which asks the server over its own socket and not through the code under test. TestEnv also offers MatchesPattern, but with it the test would have to spell out the size and rely on which paths return the pattern. Comparing with the server's own answer needs neither. ServerGet returns an empty string when its request fails, so ExpectBodyOf first asserts that the expected text is not empty; otherwise two empty strings would count as a match. It compares the sizes before the content, so a short or doubled body shows up as two numbers instead of a page of binary output.

The localhost test shows the difference well. Today its four transfers all ask for /bytes/10, and each owner is checked only for CURLE_OK. If one body arrived twice, Discard would accept 20 bytes as readily as 10 and the test would pass. With the paths /bytes/10, /bytes/20, /bytes/30 and /bytes/40, a doubled second body has 40 bytes where ServerGet gives 20, and the size comparison fails. Distinct sizes also expose two answers that are swapped, which four identical requests could never do.

That test currently repeats the handle setup because its URL uses the name localhost, while Handle builds its URL with ServerUrl, which gives 127.0.0.1. If I left the copy alone, it would need the new write options too. So I put the setup into UrlHandle, which takes a complete URL, and let Handle call it with the ServerUrl result. The test still resolves a name, which is its whole point, and the options are set in one place.

Failures need codes that are certain and differ from each other. Setting CURLOPT_FAILONERROR on a /status/404 request makes libcurl end it with CURLE_HTTP_RETURNED_ERROR. A write callback that returns 0 for a non-empty block makes libcurl end the transfer with CURLE_WRITE_ERROR. Both depend only on the local server and on documented libcurl behaviour. I prefer them to a connection to a closed port, because how quickly a refused connection is noticed varies between platforms, and the waiting in Drive is limited.

These two failing transfers run in the same pool as a good one for /bytes/200000. Under a pool that always reported CURLE_OK, the existing comparisons would hold, but here the first owner would have CURLE_OK where CURLE_HTTP_RETURNED_ERROR is expected. The size of the good transfer is deliberate: 200000 bytes do not fit into one call of the write callback with libcurl's default buffer, so the body has to be put together from several pieces. Checking it whole also shows that the failures beside it do not damage it.

In the first test, the same easy handle is added again under second after its first transfer has ended. Its write data would still point at first.body, so the second answer would be appended to the first one. I point CURLOPT_WRITEDATA at second.body before the handle goes back into the pool. At that moment the handle is in no transfer, so changing an option is allowed. Checking both bodies at the end then shows that the first answer stayed as it was and that the second run delivered a complete answer of its own.

The removal test has only one transfer, so after Remove the pool has nothing left to drive. A Remove that stalled the whole pool would pass it. I add a second transfer, staying, and require its code and its body. I add it after the first Perform, because the test already relies on the /bytes/1000 transfer not finishing in that single pass, and I do not want to disturb that timing. Remove on the first handle then happens while staying is registered.

The name of that test also says that the removed transfer is not driven, yet only the missing report is checked. With the body kept, I can record its size right after Remove and compare it once the 50 passes are over. I must not expect zero there, because how much has arrived by the time of Remove depends on timing. What has to hold is that the size does not grow. The staying transfer may well end within those passes, and the Drive call after them covers the case where it needs longer.

The existing comparisons of codes keep their strength, and the new ones follow from what the pool promises: owners are told of ended transfers through OnDone, and Remove unregisters a handle. The body of the /status/404 answer in the first test is collected but not compared, because an error answer may be empty and the code is what matters there. Since Owner now holds a std::string and the tests build strings directly, I also include the string header instead of relying on test_env.h to bring it in.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hftp/detail/CurlPool.h"
@@ -17,9 +18,24 @@
 struct Owner : hftp::detail::IPooled {
     void OnDone(CURLcode code) override { codes.push_back(code); }
     std::vector<CURLcode> codes;
+    std::string body;  // filled by the handles made for this owner
 };
 
-size_t Discard(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
+size_t Collect(char* data, size_t size, size_t nmemb, void* body) {
+    static_cast<std::string*>(body)->append(data, size * nmemb);
+    return size * nmemb;
+}
+
+// Takes nothing, which ends the transfer with CURLE_WRITE_ERROR.
+size_t Refuse(char*, size_t, size_t, void*) { return 0; }
+
+// The owner holds the server's whole answer to path, exactly once.
+void ExpectBodyOf(const std::string& path, const Owner& owner) {
+    const std::string expected = TestEnv::ServerGet(path);
+    ASSERT_FALSE(expected.empty()) << path;
+    EXPECT_EQ(owner.body.size(), expected.size()) << path;
+    EXPECT_TRUE(owner.body == expected) << path;
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -32,12 +48,17 @@
         ownedPool.reset();
     }
     CurlPool& MakePool() { return ownedPool.emplace(); }
-    CURL* Handle(const std::string& path) {
+    // A handle that appends what it receives to the reader's body.
+    CURL* UrlHandle(const std::string& url, Owner& reader) {
         CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, TestEnv::ServerUrl(path).c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reader.body);
         handles.push_back(easy);
         return easy;
+    }
+    CURL* Handle(const std::string& path, Owner& reader) {
+        return UrlHandle(TestEnv::ServerUrl(path), reader);
     }
     // Passes until every owner has heard of its end, or 10 s.
     static void Drive(CurlPool& pool, const std::vector<Owner*>& owners) {
@@ -58,10 +79,10 @@
 TEST_F(PoolTest, EndedTransferIsReportedOnceToItsFirstOwnerAfterLeavingThePool) {
     CurlPool& pool = MakePool();
     Owner first, second, other;
-    CURL* easy = Handle("/bytes/1000");
+    CURL* easy = Handle("/bytes/1000", first);
     pool.Add(&first, easy);
     pool.Add(&second, easy);  // already registered: nothing changes
-    pool.Add(&other, Handle("/status/404"));
+    pool.Add(&other, Handle("/status/404", other));
     Drive(pool, {&first, &other});
     for (int i = 0; i < 10; ++i)
         pool.Perform();
@@ -70,23 +91,33 @@
     EXPECT_EQ(other.codes, std::vector<CURLcode>{CURLE_OK});  // no fail-on-error set here
     // It has left the pool: removing it again calls nothing, adding it anew drives it again.
     pool.Remove(&first, easy);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &second.body);
     pool.Add(&second, easy);
     Drive(pool, {&second});
     EXPECT_EQ(second.codes, std::vector<CURLcode>{CURLE_OK});
+    ExpectBodyOf("/bytes/1000", first);
+    ExpectBodyOf("/bytes/1000", second);
 }
 
 TEST_F(PoolTest, RemovedTransferIsNotDrivenAndNotReported) {
     CurlPool& pool = MakePool();
-    Owner owner;
-    CURL* easy = Handle("/bytes/1000");
+    Owner owner, staying;
+    CURL* easy = Handle("/bytes/1000", owner);
     pool.Add(&owner, easy);
     pool.Perform();
+    pool.Add(&staying, Handle("/bytes/500", staying));
     pool.Remove(&owner, easy);
+    const size_t received = owner.body.size();
     for (int i = 0; i < 50; ++i) {
         pool.Perform();
         Sleep(5);
     }
+    Drive(pool, {&staying});
     EXPECT_TRUE(owner.codes.empty());
+    EXPECT_EQ(owner.body.size(), received);
+    // The transfer beside it goes on to its end.
+    EXPECT_EQ(staying.codes, std::vector<CURLcode>{CURLE_OK});
+    ExpectBodyOf("/bytes/500", staying);
 }
 
 TEST_F(PoolTest, EmptyPoolReportsNothing) {
@@ -98,20 +129,37 @@
 
 TEST_F(PoolTest, TransfersResolvingANameThroughTheSharedCacheEnd) {
     CurlPool& pool = MakePool();
-    std::vector<Owner> owners(4);
+    const std::string host = "http://localhost:" + std::to_string(TestEnv::ServerPort());
+    // Different sizes, so that a swapped answer shows.
+    const std::vector<std::string> paths = {"/bytes/10", "/bytes/20", "/bytes/30", "/bytes/40"};
+    std::vector<Owner> owners(paths.size());
     std::vector<Owner*> all;
-    for (Owner& o : owners) {
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL,
-                         ("http://localhost:" + std::to_string(TestEnv::ServerPort()) + "/bytes/10").c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-        handles.push_back(easy);
-        pool.Add(&o, easy);
-        all.push_back(&o);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        pool.Add(&owners[i], UrlHandle(host + paths[i], owners[i]));
+        all.push_back(&owners[i]);
     }
     Drive(pool, all);
-    for (Owner& o : owners)
-        EXPECT_EQ(o.codes, std::vector<CURLcode>{CURLE_OK});
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(owners[i].codes, std::vector<CURLcode>{CURLE_OK}) << paths[i];
+        ExpectBodyOf(paths[i], owners[i]);
+    }
+}
+
+TEST_F(PoolTest, FailedTransfersReportTheirOwnCodesBesideAGoodOne) {
+    CurlPool& pool = MakePool();
+    Owner missing, refusing, good;
+    CURL* notFound = Handle("/status/404", missing);
+    curl_easy_setopt(notFound, CURLOPT_FAILONERROR, 1L);
+    CURL* refused = Handle("/bytes/1000", refusing);
+    curl_easy_setopt(refused, CURLOPT_WRITEFUNCTION, &Refuse);
+    pool.Add(&missing, notFound);
+    pool.Add(&refusing, refused);
+    pool.Add(&good, Handle("/bytes/200000", good));  // more than one write
+    Drive(pool, {&missing, &refusing, &good});
+    EXPECT_EQ(missing.codes, std::vector<CURLcode>{CURLE_HTTP_RETURNED_ERROR});
+    EXPECT_EQ(refusing.codes, std::vector<CURLcode>{CURLE_WRITE_ERROR});
+    EXPECT_EQ(good.codes, std::vector<CURLcode>{CURLE_OK});
+    ExpectBodyOf("/bytes/200000", good);
 }
 
 }  // namespace
